The opening title works out its geometry in the middle of its drawing code. The tilt, depth and projection product is written out twice in show, the credits' matrix reuses the one already filled in for the title, and the credits' motion formula sits between draw calls while its explanation hard-codes the surge rate. Retiming the credits or moving the text therefore means picking through GL calls. Rewrite this so that the projection, the placement of the text and the credits' motion are each stated once, apart from the drawing. The picture must stay exactly the same at every time.

Today show does two jobs at once. It sequences GL work on sceneProgram, and between those calls it also derives the geometry. It builds tilt and place, multiplies them with projection for the title, then computes surge, overwrites place and writes the same product again for the credits. The constructor holds the remaining piece, the perspective call that fills projection.

The duplication is the first weakness. The expression tilt * place * projection appears twice, and its order matters because a * b in Matrix applies a first. Anyone who adds a transform to that product or reorders it has to change both copies consistently. The second copy also relies on place.translate fully replacing what the title's call has stored. That probably holds, since translate is a builder, but a reader has to check it before trusting the credits' matrix.

The second weakness is the motion. The comment above kCreditsSlide describes the offset in terms of kSurgeRate, but then gives the speed with cos 4t and says that it drops to zero when 4t is an odd multiple of pi. If somebody sets kSurgeRate to 3, the code follows and the comment becomes wrong. The formula itself is far away in show, split between the surge variable and an argument of translate.

I want three file-local functions placed directly under the constants that they use. eyeProjection takes the width and height and returns the perspective matrix. textMatrix takes an x position and the projection, and returns the full product. creditsOffset takes the time and returns the credits' x. The constructor then assigns projection from the first, and show passes 0 for the title and creditsOffset(t) for the credits. The speed comment moves to creditsOffset and speaks of kSurgeRate throughout.

Private methods would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the object beyond projection, which can be passed in. Static functions keep the class's interface as it is. I also consider one helper that uploads pmatrix and draws a mesh. It would force the img texture binding ahead of the title's pmatrix upload, and it would hide the rule about an absent creators mesh, which concerns only the credits. I prefer to leave the GL calls in show, in their present order, and take only the arithmetic out.

The results must be identical, not merely close, so I keep every expression in its current form. At t = 1, surge is 4 and sin(4) is about -0.757, so the present lines translate the credits by about -5.1 * 3.243, which is -16.54. creditsOffset(1) evaluates the same expression in double precision and hands the same value to translate, with kTextDepth still -13.33. At t = 0 the offset is zero, so the credits share the title's placement both before and after the change. Near t = 0.785, where kSurgeRate * t reaches pi, the offset is about -16.02 and the speed is zero, which is the pause that the comment describes.

A few details need care. Matrix starts as the zero matrix, and perspective writes only elements 0, 5, 10, 11 and 14, so eyeProjection has to fill a freshly constructed matrix and return it whole. textMatrix also starts from fresh matrices on each call, which removes the dependence on an overwritten place. When the creators mesh is absent, pmatrix is still uploaded for it and only the draw is skipped, exactly as now. The aspect ratio keeps its cast to double before the division, so integer sizes do not truncate. The only extra cost is building the small tilt matrix a second time and constructing a second place matrix per frame, which does not matter for two text meshes.

Since eyeProjection and textMatrix name lb_engine::Matrix in their own signatures, I include Matrix.h directly instead of leaning on the scene's header to bring it in. The cmath include stays, because std::sin is still called, now from creditsOffset. The scene is constructed with a width, a height and a Config pointer, and that signature does not change.

A test should pin the two pmatrix values that reach the program during one show call. At t = 0 they should be equal. At t = 1 the title's should be unchanged, and the credits' should equal the product built from a translation of about -16.54 in x. A case with no creators mesh should confirm that show still completes. Checks that already compare these matrices should hold without adjustment, because neither the arithmetic nor the order of the calls on sceneProgram changes.

@@ -5,6 +5,7 @@
 
 #include "Config.h"
 #include "Gl.h"
+#include "Matrix.h"
 #include "Mesh3D.h"
 #include "RenderBuffer.h"
 #include "ShaderProgram.h"
@@ -23,11 +24,36 @@
 static const double kTextTilt = 1.51;
 static const double kTextDepth = -13.33;
 
-// The credits' x offset is -kCreditsSlide * (kSurgeRate * t + sin(kSurgeRate * t)):
-// a speed of kCreditsSlide * kSurgeRate * (1 + cos 4t) units per second, which
-// drops to zero whenever 4t is an odd multiple of pi.
+// The credits' motion (see creditsOffset): kSurgeRate is in radians per second,
+// kCreditsSlide in units per radian.
 static const double kCreditsSlide = 5.1;
 static const double kSurgeRate = 4;
+
+// The eye stays at the origin and looks down -z, so there is no view matrix:
+// this projection is the whole camera.
+static lb_engine::Matrix eyeProjection(int width, int height) {
+  lb_engine::Matrix projection;
+  projection.perspective(kFieldOfView, static_cast<double>(width) / height, kNearPlane, kFarPlane);
+  return projection;
+}
+
+// The "pmatrix" of a text mesh whose origin stands x units to the right of the
+// centre of the view: tilted first, then placed, then projected.
+static lb_engine::Matrix textMatrix(double x, const lb_engine::Matrix& projection) {
+  lb_engine::Matrix tilt;
+  tilt.rotate(kTextTilt, 0, 0);
+  lb_engine::Matrix place;
+  place.translate(x, 0, kTextDepth);
+  return tilt * place * projection;
+}
+
+// The credits' x at demo time t. They move left at
+// kCreditsSlide * kSurgeRate * (1 + cos(kSurgeRate * t)) units per second, which
+// drops to zero whenever kSurgeRate * t is an odd multiple of pi.
+static double creditsOffset(double t) {
+  const double surge = kSurgeRate * t;
+  return -kCreditsSlide * (surge + std::sin(surge));
+}
 
 static const int kColourTargets = 2;  // "gloom" writes two colour outputs
 
@@ -45,7 +71,7 @@
   titleMesh = new lb_engine::Mesh3D("data/demogroup.obj");
   creatorsMesh = config->getModel("creators");
   backgroundTexture = config->getTexture("background");
-  projection.perspective(kFieldOfView, static_cast<double>(width) / height, kNearPlane, kFarPlane);
+  projection = eyeProjection(width, height);
   renderBuffer = new lb_engine::RenderBuffer(width, height, 0, kColourTargets, true);
   renderBuffer->addShader(postProgram);
 }
@@ -55,17 +81,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   sceneProgram->use();
 
-  lb_engine::Matrix tilt;
-  tilt.rotate(kTextTilt, 0, 0);
-  lb_engine::Matrix place;
-  place.translate(0, 0, kTextDepth);
-  sceneProgram->setParam("pmatrix", tilt * place * projection);
+  sceneProgram->setParam("pmatrix", textMatrix(0, projection));
   sceneProgram->addTexture("img", backgroundTexture);
   titleMesh->draw();
 
-  const double surge = kSurgeRate * t;
-  place.translate(-kCreditsSlide * (surge + std::sin(surge)), 0, kTextDepth);
-  sceneProgram->setParam("pmatrix", tilt * place * projection);
+  sceneProgram->setParam("pmatrix", textMatrix(creditsOffset(t), projection));
   // An absent "creators" mesh is a null catalogue entry: skip it rather than crash.
   if (creatorsMesh != nullptr) creatorsMesh->draw();
 
